The tests for leaving a run cover the three stages unevenly. The checks for a score that only equals the best, and for points eaten just before leaving, run in the first stage alone. The check of what `Menu()` records runs only in the third. The `Restart()` test does cover all stages, but gives them identical numbers, so a best taken from another stage's score goes unnoticed. Have these checks hold in every stage with numbers that tell the stages apart. Also check that, after a restart, the next run has to beat the best just set.

The tests for leaving a run look at saved numbers that exist three times over, once per stage. The run controller likewise keeps separate fields such as `scr`, `scr2` and `scr3`, so the likely mistake here is a mix-up between stages. A test that runs in one stage, or that gives every stage the same values, can't see most of those mix-ups.

The `Restart()` test is the clearest case. It is parameterised over three scenes, but its loop stores a run score of 500, 7 fishbones and a best of 300 for every stage. Its comment says that a write to the wrong stage is caught, and that is true. A read from the wrong stage is a different matter, because every run score is the same 500.

Take the `Scene2` case. Suppose `Restart()` wrote the score of stage 1 into the best of stage 2. Under the present numbers the best of stage 2 becomes 500, the test expects 500, and it passes. If stage `s` gets a run score of `500 + 10 * s`, stage 1 holds 510 and stage 2 holds 520. The same mistake then leaves 510 where 520 is expected, and the test fails.

I give the bests and the fishbones the same treatment, with `300 + 10 * s` and `6 + s`. Each run score still lies well above every best, since the lowest score is 510 and the highest best is 330, so the run being left always sets a new best. The loop over the other stages has to expect the same formulas. It still proves that those stages are untouched, and now it would also notice their values being swapped.

Distinct numbers don't cover the comparison itself, though. With 520 in hand, `Restart()` writes a best whether it compares with 310, 320 or 330. The test that pins the comparison is the one where the score equals the best, and at present it uses only `keys::scr`, `keys::highscore` and `Scene1`. A wrong field in stage 2 or 3 would pass it by.

So I run that test in each stage and choose the other stages' numbers to be as misleading as possible: a run score of 900 and a best of 0. The stage being left has 300 and 300. Comparing its 300 with another stage's best of 0 would write a best, and so would comparing another stage's 900 with its own 300. The store holds 250 by then, so either write shows. The test also expects the other two bests to stay 0.

The step that sets the stored best to 250 after two frames has to stay. It pins that `Restart()` compares with the value the controller read earlier and not with a fresh reading, and its comment explains this. That comment stays true word for word in every stage, because the stage being left still starts from 300 in all three cases.

That behaviour raises a question which the present tests leave open. If the comparison uses a best that was read earlier, the controller of the reloaded scene must pick up the best that the previous run has just written. Otherwise a weaker second run could overwrite it. I want a test that plays three runs in a row: the first sets 500 over a saved 300, the second scores 450, and the third scores 550.

The 450 is chosen with care. It is above the old best of 300 and below the new one of 500, so a controller still working with 300 would lower the best to 450, and one working with 500 leaves it alone. The 550 then shows that a real improvement is still recorded after two restarts, so the test can't pass merely because nothing is written any more.

Two details of the frame loop matter in that test. A requested scene load happens at the end of a frame, so one frame has to pass after `Restart()` before the new scene exists. Also, `load()` switches the spawners and the diver off only in a scene that it loads itself, so the test has to call `quietSeaLife()` after each reload. I run to the next refresh frame before leaving, so the result doesn't depend on whether `Restart()` takes the score from the store or from the controller's copy.

The `Menu()` test has a similar limit. It claims that the bests of all three stages are compared, but it leaves only from `Scene3`. An implementation that recorded all the bests only when leaving that stage would pass. The numbers in it are already distinct and don't depend on the scene, so the same expectations should hold from each stage, and only the fish and the scene need to come from the parameter. For `Scene3` the fish becomes 12 where it was 9, which still belongs to that stage.

The test of points eaten just before leaving checks that `Menu()` takes a fresh score. It writes 35 right after a refresh, leaves three frames later and expects 35 as the best, in stage 1 only. A stale copy in stage 2 or 3 would give 0 there without any test noticing. I parameterise it too, and let it check all three bests: 35 for the stage being left and 0 for the others.

I considered writing the extra stages as loops inside the existing `TEST_F` bodies. That would mean loading several scenes in one game and clearing the store between them, and a failure would not say in its test name which stage broke. The `Restart()` test already has a parameter with scene, fish and stage, so I reuse that. Since the parameter and its fixture now serve `Menu()` as well, they get more general names, and the instantiation goes after the last test that uses it.

No check is loosened. The existing expectations stay, with other numbers where the values become distinct. The new expectations rest on behaviour already pinned in at least one stage, plus the assumption that the controller treats the stages alike. That is very probably so, as its private `recordBestScore` takes the stage as an argument. If one of these cases failed, it would point at a real difference between stages.

@@ -147,39 +147,41 @@
     EXPECT_EQ(gc().scene.buildIndex, 3);
 }
 
-struct RestartCase {
+// A run in one of the stages. Each stage has saved numbers of its own, so what leaving a run
+// does to them is checked in all three.
+struct RunCase {
     std::string scene;
     int fish;
     int stage;
 };
 
-class RestartTest : public StageTest, public ::testing::WithParamInterface<RestartCase> {};
-
-TEST_P(RestartTest, RecordsTheStageBestResetsItsRunAndReloads) {
-    const RestartCase& rc = GetParam();
+class LeavingTest : public StageTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LeavingTest, RestartRecordsTheStageBestResetsItsRunAndReloads) {
+    const RunCase& rc = GetParam();
     chooseFish(rc.fish);
     store().setInt(keys::scoretp, 1000);
-    // All three stages get the same numbers, with a run score above the best, so a write to the
-    // wrong stage turns a 300 into 500 or a 500 into 0 and is caught below.
+    // Every stage gets different numbers, with a run score above the best, so a best copied from
+    // another stage's score is caught below, and so is a write to the wrong stage.
     for (int s = 1; s <= 3; ++s) {
-        store().setInt(keys::runScore(s), 500);
-        store().setInt(keys::runFishbones(s), 7);
-        store().setInt(keys::bestScore(s), 300);
+        store().setInt(keys::runScore(s), 500 + 10 * s);
+        store().setInt(keys::runFishbones(s), 6 + s);
+        store().setInt(keys::bestScore(s), 300 + 10 * s);
     }
     load(rc.scene);
     frames(30);
     // Leaves the clock stopped, as a pause does, so that Restart() has to start it again.
     e().setTimeScale(0);
     gc().Restart();
-    EXPECT_EQ(store().getInt(keys::bestScore(rc.stage)), 500);
+    EXPECT_EQ(store().getInt(keys::bestScore(rc.stage)), 500 + 10 * rc.stage);
     EXPECT_EQ(store().getInt(keys::runScore(rc.stage)), 0);
     EXPECT_EQ(store().getInt(keys::runFishbones(rc.stage)), 0);
     EXPECT_EQ(e().timeScale(), 1);
     for (int s = 1; s <= 3; ++s) {
         if (s == rc.stage) continue;
-        EXPECT_EQ(store().getInt(keys::bestScore(s)), 300);  // other stages untouched
-        EXPECT_EQ(store().getInt(keys::runScore(s)), 500);
-        EXPECT_EQ(store().getInt(keys::runFishbones(s)), 7);
+        EXPECT_EQ(store().getInt(keys::bestScore(s)), 300 + 10 * s);  // other stages untouched
+        EXPECT_EQ(store().getInt(keys::runScore(s)), 500 + 10 * s);
+        EXPECT_EQ(store().getInt(keys::runFishbones(s)), 6 + s);
     }
     EXPECT_EQ(store().getInt(keys::scoretp), 1000);  // no entry fee
     EXPECT_EQ(store().getInt(keys::pint), rc.fish);
@@ -192,22 +194,46 @@
     EXPECT_LT(gc().htimer, 0.01f);  // a new run controller, with empty bars
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, RestartTest,
-                         ::testing::Values(RestartCase{"Scene1", 2, 1}, RestartCase{"Scene2", 7, 2},
-                                           RestartCase{"Scene3", 12, 3}));
-
 // The best must be beaten, not equalled. The controller has read 300 by the time the store is set
 // to 250, so this also pins that Restart() compares with the earlier reading: a fresh one would
 // make 300 a new best.
-TEST_F(StageTest, RestartWithScoreEqualToBestWritesNoBest) {
-    chooseFish(1);
-    store().setInt(keys::scr, 300);
-    store().setInt(keys::highscore, 300);
-    load("Scene1");
+TEST_P(LeavingTest, RestartWithScoreEqualToBestWritesNoBest) {
+    const RunCase& rc = GetParam();
+    chooseFish(rc.fish);
+    // The other stages hold 900 against a best of 0, so a comparison that takes either number
+    // from one of them finds a new best.
+    for (int s = 1; s <= 3; ++s) {
+        store().setInt(keys::runScore(s), s == rc.stage ? 300 : 900);
+        store().setInt(keys::bestScore(s), s == rc.stage ? 300 : 0);
+    }
+    load(rc.scene);
     frames(2);
-    store().setInt(keys::highscore, 250);  // a write by the run controller would show as 300
+    store().setInt(keys::bestScore(rc.stage), 250);  // a write by the run controller would show
     gc().Restart();
-    EXPECT_EQ(store().getInt(keys::highscore), 250);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(store().getInt(keys::bestScore(s)), s == rc.stage ? 250 : 0) << "stage " << s;
+}
+
+// The controller of the reloaded scene must know the best that the run before it has just set.
+TEST_P(LeavingTest, RunAfterARestartMustBeatTheBestJustSet) {
+    const RunCase& rc = GetParam();
+    chooseFish(rc.fish);
+    store().setInt(keys::runScore(rc.stage), 500);
+    store().setInt(keys::bestScore(rc.stage), 300);
+    load(rc.scene);
+    toNextRefresh();
+    gc().Restart();
+    auto playAgain = [&](int score) {
+        frames(1);       // the reload
+        quietSeaLife();  // load() does this only for a scene it loads itself
+        store().setInt(keys::runScore(rc.stage), score);
+        toNextRefresh();
+        gc().Restart();
+    };
+    playAgain(450);  // more than the 300 of before, less than the new best
+    EXPECT_EQ(store().getInt(keys::bestScore(rc.stage)), 500);
+    playAgain(550);
+    EXPECT_EQ(store().getInt(keys::bestScore(rc.stage)), 550);
 }
 
 TEST_F(StageTest, RestartOutsideAStageDoesNothing) {
@@ -230,16 +256,17 @@
 
 // Unlike Restart(), Menu() compares the scores of all three stages, not just the one being left,
 // and resets none. The numbers cover a score below its best, one above it (900 against 100) and
-// one whose best was never saved, which reads as 0.
-TEST_F(StageTest, MenuRecordsEveryBestButKeepsTheRunKeys) {
-    chooseFish(9);
+// one whose best was never saved, which reads as 0. The outcome is the same from every stage.
+TEST_P(LeavingTest, MenuRecordsEveryBestButKeepsTheRunKeys) {
+    const RunCase& rc = GetParam();
+    chooseFish(rc.fish);
     store().setInt(keys::scr, 10);
     store().setInt(keys::scr2, 900);
     store().setInt(keys::scr3, 60);
     store().setInt(keys::kilcik3, 4);
     store().setInt(keys::highscore, 20);
     store().setInt(keys::highscore2, 100);
-    load("Scene3");
+    load(rc.scene);
     frames(30);
     e().setTimeScale(0);
     gc().Menu();
@@ -253,17 +280,24 @@
     EXPECT_EQ(e().activeScene().name, "Menu");
 }
 
-TEST_F(StageTest, BestScoreCountsPointsEatenJustBeforeLeaving) {
-    chooseFish(1);
-    load("Scene1");
-    toNextRefresh();                // the copy of "scr" is 0 now
-    store().setInt(keys::scr, 35);  // a bite in the frames before the player leaves
+TEST_P(LeavingTest, BestScoreCountsPointsEatenJustBeforeLeaving) {
+    const RunCase& rc = GetParam();
+    chooseFish(rc.fish);
+    load(rc.scene);
+    toNextRefresh();  // the copy of the run score is 0 now
+    // A bite in the frames before the player leaves.
+    store().setInt(keys::runScore(rc.stage), 35);
     // Three frames stay short of the next refresh, 25 frames after the last, so Menu() has to take
     // the score from the store itself.
     frames(3);
     gc().Menu();
-    EXPECT_EQ(store().getInt(keys::highscore), 35);
-}
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(store().getInt(keys::bestScore(s)), s == rc.stage ? 35 : 0) << "stage " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LeavingTest,
+                         ::testing::Values(RunCase{"Scene1", 2, 1}, RunCase{"Scene2", 7, 2},
+                                           RunCase{"Scene3", 12, 3}));
 
 TEST_F(StageTest, PauseAndContinueSetTheTimeScale) {
     chooseFish(1);
